The inventory panel marks stopped stock items, but offers no way to stop an item or to bring a stopped one back. Saving an edit only carries the present state over. Let the user stop an active item and reactivate a stopped one from the item's own menu, after a confirmation. Before stopping, the confirmation should show any remaining balance and which menu items use the item in their recipes. Before reactivating, it should say if the item is already at its reorder limit. The recipe editor should also name stopped items that remain in a recipe, because they have no field there.

The panel knows about stopped items but cannot produce one. `itemsCard()` appends "(موقوف)" to the name when `active(item)` is false, and `low()` leaves such an item out. Yet the action that changes an item's details, "تعديل", goes to `editItem()`, where `keepActive` is `active(*item)` for an existing item and true for a new one. The state is read and sent back, so it never changes from here.

The backend call already accepts what is needed: `BooksExtra::saveItem` takes an `active` argument as its last parameter. The gap is therefore only in the panel. I need a way for the user to ask for the opposite state, and enough information on screen for that request to be a considered one.

I could add a choice field for the state to the edit form. I decide against it, because stopping has consequences that a field among name, unit and category would not explain. It would also change a form whose meaning is currently clear: an edit keeps the state. A separate entry at the end of the item's menu leaves `editItem()` as it is, and its comment can say where the state is changed.

The entry's label follows the row: "إيقاف" for an active item and "إعادة التفعيل" for any other. `active()` accepts only a JSON true, so a row with a missing or null flag is treated as stopped, and reactivating it sends a definite true. The label and the flow both use `active()`, so they cannot disagree about the same row.

The header is to stay unchanged, so the flow cannot become a member function. A coroutine in the anonymous namespace, `switchActive()`, does the job because `run()` is public on `BxPanel`. It receives the panel, the hotel id, the row and the list of menu items as arguments. The menu handler is a lambda inside a member function, so it may read `pid_` and `menu_` and pass them on by value.

Both directions ask first. For stopping this is necessary, because the user should see what is affected. For reactivating, the dialog is short, but it keeps the same sequence as the panel's other changes: await a dialog, build an `Action` from copies, then call `run()`. It also means the panel is not asked to run anything directly inside the menu's own handler.

When the user stops an item, the dialog says that the item no longer counts as being at its reorder limit and gets no field among recipe ingredients. If `qty` is not 0, it quotes the balance, so a negative balance is quoted too. If recipes use the item, it lists the menu items as outlet and name. None of this blocks the user, since a restaurant may well stop buying something that it still has on the shelf.

The list of recipes matters because of how `editRecipe()` works. It creates a field for each entry in `shown`, which holds active items only, while `working` holds every line of the recipe. A stopped item's line is thus saved back without the user being able to alter it. The dialog says so before the item is stopped, which is when the recipe can still be changed.

For the same reason, the recipe editor should not stay silent about those lines. After its explanatory note I add another one naming each stopped item that the recipe still contains, with its quantity. With a stopped item named Sugar at quantity 2 in the recipe, the editor today shows no field for it. With the change it still has no field, but the note reads "Sugar × 2" after its introduction. A recipe without stopped items gets no extra note.

Finding the menu items that use a stock item needs a third reader of `parts`. `menuCard()` and `editRecipe()` each have their own `try` block that catches `FormatError` and continues with no lines. I move that into `recipeLines()` and use it in all three places. The tolerance stays the same: one unreadable recipe counts as empty and does not prevent the others from being searched. `usedBy()` breaks after the first match in a recipe, so a repeated line does not list the same menu item twice.

Reactivating has one effect worth announcing. `low()` combines the active flag with the comparison of `qty` against `reorder`, so it always says false for a stopped row and cannot predict the state afterwards. I split the comparison into `atLimit()`, and `low()` becomes `active(item) && atLimit(item)`. Its results do not change. With `qty` 5 and `reorder` 5, a stopped item gives false from `low()` under both versions, while `atLimit()` gives true and the dialog shows its warning. With `qty` 6 the warning is absent.

Take an active item with `qty` 5 and `reorder` 5. Under the present lines, saving it through the edit form passes `keepActive` as true, and it stays low. Under the new lines, confirming "إيقاف" calls `saveItem` with the row's id, name, unit, category and reorder limit, and with false for the state. Once the reply carries that state, `low()` gives false and the label becomes "إعادة التفعيل".

The wait can outlast the panel, so `switchActive()` holds a `QPointer` and tests it after the dialog, together with the answer. A refusal, or a dialog that disappears with its parent, ends the flow without a call. The action captures the hotel id, the row and the direction by value, so it refers to nothing in the panel. The values come from the row as it was drawn, so a rename made on another device since the last load would be overwritten. The edit form starts from the row's values as well, so I accept that here.

A test should confirm the dialog for an active item and check that the call carries false along with unchanged details, then do the same for a stopped item and expect true. Cancelling should produce no call. I would also pin down the balance note for a nonzero and a zero `qty`, the list of menu items when one recipe is malformed, and the limit warning at 5 of 5 but not at 6 of 5. Finally, saving a recipe that contains a stopped item should show the note and still send that item's line.

@@ -42,10 +42,14 @@
 bool active(const Row &item) {
   return item.value(QStringLiteral("active")) == QJsonValue(true);
 }
-// Reaching the limit counts: 5 left with a limit of 5 is low, 6 is not. With a limit of 0 an item
-// turns low when it runs out. A stopped item is never low.
+// Reaching the limit counts: 5 left with a limit of 5 is at the limit, 6 is not. With a limit of 0
+// an item gets there when it runs out. Whether the item is stopped plays no part here.
+bool atLimit(const Row &item) {
+  return num(item, "qty") <= num(item, "reorder");
+}
+// A stopped item is never low.
 bool low(const Row &item) {
-  return active(item) && num(item, "qty") <= num(item, "reorder");
+  return active(item) && atLimit(item);
 }
 
 const QMap<QString, QString> &kindLabels() {
@@ -75,6 +79,69 @@
       return;
     }
   if (qty) q.append({id, *qty});
+}
+
+// The recipe lines of a menu item. Parts that cannot be read as a list give no lines, so a
+// malformed recipe costs only itself.
+QList<Row> recipeLines(const Row &menuItem) {
+  try {
+    return BooksExtra::list(menuItem.value(QStringLiteral("parts")));
+  } catch (const FormatError &) {
+    return {};
+  }
+}
+
+// The menu items whose recipe draws on the stock item, each once, in the order of the menu.
+QStringList usedBy(const QList<Row> &menu, const QString &id) {
+  QStringList out;
+  for (const Row &m : menu)
+    for (const Row &line : recipeLines(m))
+      if (str(line, "stock_item_id") == id) {
+        out << str(m, "outlet") + QStringLiteral(" · ") + str(m, "name");
+        break;
+      }
+  return out;
+}
+
+// Stops an active item or resumes a stopped one, once the dialog is confirmed. The other details
+// are sent back as the row has them. uses names the menu items that draw on the item.
+QCoro::Task<void> switchActive(InventoryPanel *panel, QString pid, Row item, QStringList uses) {
+  QPointer<InventoryPanel> self(panel);
+  const bool stop = active(item);
+  const QString title =
+      (stop ? QStringLiteral("إيقاف الصنف: ") : QStringLiteral("إعادة تفعيل الصنف: ")) +
+      str(item, "name");
+  auto *dlg = new FormDialog(title, panel);
+  dlg->setObjectName(QStringLiteral("itemActive"));
+  dlg->setModal(true);
+  if (stop) {
+    dlg->addNote(QStringLiteral("لن يُحسب الصنف ضمن أصناف حد الطلب، ولن يظهر له حقل عند ربط أصناف "
+                                "القائمة. يمكن إعادة تفعيله لاحقًا."));
+    if (num(item, "qty") != 0)
+      dlg->addNote(QStringLiteral("ما زال له رصيد في النظام: ") + str(item, "qty") + u' ' +
+                   str(item, "unit") + u'.');
+    // A stopped item has no field in the recipe editor, so this is the time to take it out.
+    if (!uses.isEmpty())
+      dlg->addNote(QStringLiteral("يدخل في مكوّنات: ") + uses.join(QStringLiteral("، ")) +
+                   QStringLiteral(". تبقى كميته فيها كما هي، ولا يمكن تعديلها ما دام موقوفًا."));
+  } else {
+    dlg->addNote(QStringLiteral("يعود الصنف إلى حقول ربط أصناف القائمة وإلى متابعة حد الطلب."));
+    if (atLimit(item))
+      dlg->addNote(QStringLiteral("⚠ رصيده الآن عند حد الطلب أو أقل."));
+  }
+  dlg->setButtons(QStringLiteral("إلغاء"),
+                  stop ? QStringLiteral("إيقاف") : QStringLiteral("إعادة التفعيل"));
+  auto asking = dlg->ask();
+  const std::optional<bool> confirmed = co_await std::move(asking);
+  if (!confirmed || !*confirmed || !self) co_return;
+  // Captures values only, so the action can still run when the panel is gone.
+  const InventoryPanel::Action action = [pid, item, stop] {
+    return BooksExtra::saveItem(pid, str(item, "id"), str(item, "name"), str(item, "unit"),
+                                str(item, "category"), num(item, "reorder"), !stop);
+  };
+  const QString done =
+      stop ? QStringLiteral("تم إيقاف الصنف") : QStringLiteral("تمت إعادة تفعيل الصنف");
+  co_await self->run(action, done);
 }
 
 } // namespace
@@ -229,6 +296,13 @@
     menu->addAction(QStringLiteral("تعديل"), menuBtn, [self, item] {
       if (self) auto t = self->editItem(item);
     });
+    // The recipes are looked through when the action is chosen, not on every build.
+    menu->addAction(active(item) ? QStringLiteral("إيقاف") : QStringLiteral("إعادة التفعيل"),
+                    menuBtn, [self, item] {
+                      if (!self) return;
+                      const QStringList uses = usedBy(self->menu_, str(item, "id"));
+                      auto t = switchActive(self, self->pid_, item, uses);
+                    });
     menuBtn->setMenu(menu);
     QWidget *row = vk::row(
         vk::bold(str(item, "name") + (active(item) ? QString() : QStringLiteral(" (موقوف)"))), sub,
@@ -254,14 +328,9 @@
   QPointer<InventoryPanel> self(this);
   for (const Row &m : menu_) {
     QStringList parts;
-    QList<Row> lines;
-    // Parts that cannot be read as a list leave lines empty, so this one row shows as unlinked and
-    // the rest of the card is still drawn.
-    try {
-      lines = BooksExtra::list(m.value(QStringLiteral("parts")));
-    } catch (const FormatError &) {
-    }
-    for (const Row &line : lines)
+    // A recipe that cannot be read has no lines, so this one row shows as unlinked and the rest of
+    // the card is still drawn.
+    for (const Row &line : recipeLines(m))
       parts << names.value(str(line, "stock_item_id"), QStringLiteral("?")) +
                    QStringLiteral(" × ") + str(line, "qty");
     auto *row = new QPushButton;
@@ -367,7 +436,7 @@
   const QString pid = pid_;
   // No id stands for a new item, an id for a change to that one.
   const std::optional<QString> id = item ? std::optional(str(*item, "id")) : std::nullopt;
-  // An edit keeps a stopped item stopped.
+  // An edit keeps a stopped item stopped; switchActive() is what changes the state.
   const bool keepActive = item ? active(*item) : true;
   const BxForm f = *form;
   // Captures values only, so the action can still run when the panel is gone.
@@ -483,13 +552,8 @@
   // Shared by the text handlers and this coroutine: each handler writes to the one list that is
   // read after the dialog closes.
   auto working = std::make_shared<Quantities>();
-  QList<Row> lines;
-  try {
-    lines = BooksExtra::list(menuItem.value(QStringLiteral("parts")));
-  } catch (const FormatError &) {
-  }
   // setQty() merges repeats: two lines for one item, with 2 and then 3, leave 3.
-  for (const Row &line : lines)
+  for (const Row &line : recipeLines(menuItem))
     setQty(*working, str(line, "stock_item_id"), num(line, "qty"));
 
   const QString title = QStringLiteral("مكوّنات «") + str(menuItem, "name") + QStringLiteral("»");
@@ -498,6 +562,17 @@
   dlg->setModal(true);
   dlg->addNote(QStringLiteral("الكمية المصروفة من كل صنف مخزني عند بيع وحدة واحدة. "
                               "اتركها فارغة إن لم يدخل الصنف."));
+  // Stopped items of this recipe have no field below, so a note tells that they stay in it.
+  QStringList kept;
+  for (const Row &item : items_) {
+    if (active(item)) continue;
+    const QString id = str(item, "id");
+    for (const auto &[k, q] : *working)
+      if (k == id) kept << str(item, "name") + QStringLiteral(" × ") + bx::text(q);
+  }
+  if (!kept.isEmpty())
+    dlg->addNote(QStringLiteral("أصناف موقوفة تبقى في المكوّنات كما هي: ") +
+                 kept.join(QStringLiteral("، ")));
   for (const Row &item : shown) {
     const QString id = str(item, "id");
     auto *lineRow = new QWidget;
